When the drawing import refuses a file as holding no board drawing, it names the format only if the file is a picture. Board layers are often handed over packed together, and a user who picks the archive itself is told only that there is a problem with the image file, as though it were damaged. The refusal of a ZIP, RAR, 7z or tar archive should say which kind of archive it is and that it must be unpacked first. Pictures keep their present message. So do office documents that are ZIP files inside, recognised by their first entry.

`RefuseAsNoDrawing` is the one place where the import explains that a file holds no board drawing. It asks `PictureFormatOf` for a picture format. If there is one, the user reads `NotJpegText` with that format, and if there is none, the user reads `kUnreadableDrawingText`. So the function distinguishes two cases, a picture and everything else, and an archive falls into the second.

That second message says there is a problem with the image file and that it can't be read. For a damaged or foreign file this is fair. For an archive it is misleading, because the file is intact and the drawings are probably inside it. The user needs one instruction, to unpack it first, and the current text gives no hint of that.

The information needed is already at hand. `PictureFormatOf` opens the file, reads up to 64 KiB from its start and gives those bytes to `QImageReader`. Archive formats identify themselves by fixed bytes near the start, well within that range. However, the function returns only the format and drops the bytes. I therefore split it in two: `FirstBytesOf` does the reading, and `PictureFormatIn` does the decoder check on bytes already read. The refusal then reads the file once and puts two questions to the same bytes.

The alternative is to go by the file's extension. I prefer the content, because the refusal already judges pictures by content and a renamed or extensionless archive should get the same answer. A small table, `kArchiveSignatures`, holds an offset, the bytes expected there and the name of the kind. The offset is needed because tar has its `ustar` mark at byte 257, while the other kinds are recognised at byte 0. ZIP has three rows, for an ordinary archive, an empty one and one written in parts.

I also consider unpacking the archive and importing from it. That would need a decompression library and a way to choose among several layers, which is far more than a clear message calls for. Refusing archives before the file type is detected would be possible too. But a file that yields a drawing today would then be turned away, so I leave the decision to refuse where it is and change only what the refusal says.

The order of the two questions matters. Some picture formats are themselves ZIP containers, and a decoder plugin may know them. If the archive table were consulted first, such a file would lose the picture message it gets today. So `ArchiveKindIn` is asked only when `PictureFormatIn` returns an empty string, and each file that is now named as a picture keeps its `NotJpegText` message.

Office documents are the other trap. Many of them are ZIP files, and telling someone to unpack a text document to find the drawing in it would be bad advice. In a ZIP file the first entry's name starts at byte 30. `IsPackedDocument` looks there for `[Content_Types].xml`, or for `mimetype` followed directly by `application/`, which is how documents that store their type uncompressed begin. A match keeps the general message. A document whose writer puts some other entry first is still called a ZIP archive, which is at least true.

I leave gzip out of the table on purpose. Its first bytes only say that something is compressed, and a compressed SVG picture starts in the same way. Where the decoder has SVG support, it probably claims such a file as a picture before the table is reached. A gzip row would therefore give different answers depending on the installed plugins, so gzip files keep the answer they get now.

Take a ZIP file whose first entry is a compressed `top.gbr`, which type detection does not recognise. Its bytes start with `PK\x03\x04`, and `top.gbr` stands at byte 30. Under the present code the picture format is empty, so the box shows `kUnreadableDrawingText`. Under the new code the format is still empty, `IsPackedDocument` finds neither name at byte 30, and the first row of the table matches. The box then says "This file is a ZIP archive, and board drawings are not read from inside an archive.", followed by the advice to unpack it and import the drawing file of the wanted layer.

Now take a spreadsheet that also starts with `PK\x03\x04` but has `[Content_Types].xml` at byte 30. The present code shows the general message. In the new code `IsPackedDocument` returns true, `ArchiveKindIn` returns an empty string, and the general message appears again. A PNG file under a drawing's name gives the format `PNG` in both versions, and the archive table is not consulted for it.

Short and unreadable files need care, because `string_view::substr` throws when the offset lies beyond the end. `HoldsAt` compares the size with the offset first, so a ten-byte file simply fails the tar test at byte 257. If the file can't be opened or the read fails, `FirstBytesOf` returns an empty string. Neither question then finds anything, and the general message is shown, as it is now. The new box uses the same caption, the single OK button and no icon, like the picture refusal beside it.

Tests with a scripted prompt should pin down the text for one file of each kind, including a tar file with its mark at byte 257. They should also check that a ZIP starting with `[Content_Types].xml`, one starting with `mimetypeapplication/` and a file of a few arbitrary bytes all still give `kUnreadableDrawingText`, and that a PNG still gives `NotJpegText("PNG")`. In each case the result should have overlay ID 0, since a refusal adds nothing to the project. None of this touches the declared interface of `COverlayImport`: the new helpers and the message text stay local to the import's implementation.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,13 @@
 void ShowOpenFailed() {
     Show(COverlayImport::kOpenFailedText);
     Show(COverlayImport::kInputFailedText);
+}
+
+// The refusal of an archive ("ZIP") given where a board drawing is read.
+std::string ArchiveText(const std::string& kind) {
+    return "This file is a " + kind +
+           " archive, and board drawings are not read from inside an archive. Unpack it first, then import "
+           "the drawing file of the layer you want.";
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -67,6 +75,47 @@
     return 0;
 }
 
+// The bytes that tell an archive's kind, and where in the file they stand.
+struct ArchiveSignature {
+    size_t m_offset;
+    std::string_view m_bytes;
+    const char* m_kind;
+};
+
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "PK\x05\x06", "ZIP"}, // one with no file in it
+    {0, "PK\x07\x08", "ZIP"}, // one written in parts
+    {0, "Rar!\x1A\x07", "RAR"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {257, "ustar", "tar"},
+};
+
+bool HoldsAt(std::string_view first, size_t offset, std::string_view bytes) {
+    return first.size() >= offset && first.substr(offset).starts_with(bytes);
+}
+
+// Whether a file is a document packed as a ZIP file (an office document): its first entry tells.
+bool IsPackedDocument(std::string_view first) {
+    constexpr size_t kFirstEntryName = 30;
+    return HoldsAt(first, 0, "PK\x03\x04") && (HoldsAt(first, kFirstEntryName, "[Content_Types].xml") ||
+                                               HoldsAt(first, kFirstEntryName, "mimetypeapplication/"));
+}
+
+// The kind of archive a file with these first bytes is ("ZIP"); empty for any other file, a packed
+// document among them.
+std::string ArchiveKindIn(std::string_view first) {
+    if (IsPackedDocument(first)) {
+        return {};
+    }
+    for (const ArchiveSignature& signature : kArchiveSignatures) {
+        if (HoldsAt(first, signature.m_offset, signature.m_bytes)) {
+            return signature.m_kind;
+        }
+    }
+    return {};
+}
+
 // Whether the first bytes of a file are those of a picture format the decoder knows: its header.
 bool StartsAsPicture(const std::string& first) {
     QByteArray data = QByteArray::fromRawData(first.data(), static_cast<qsizetype>(first.size()));
@@ -76,8 +125,8 @@
     return reader.canRead();
 }
 
-// The format of the picture a file holds ("PNG"); empty when it holds none the decoder knows.
-std::string PictureFormatOf(const std::string& path) {
+// The first bytes of a file, enough to tell what it is; empty when it cannot be read.
+std::string FirstBytesOf(const std::string& path) {
     constexpr uint64_t kHeaderBytes = uint64_t{64} << 10U;
     uint64_t size = 0;
     const int descriptor =
@@ -89,6 +138,12 @@
     const ssize_t got = ::read(descriptor, first.data(), first.size());
     ::close(descriptor);
     first.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return first;
+}
+
+// The format of the picture a file with these first bytes holds ("PNG"); empty when it holds none the
+// decoder knows.
+std::string PictureFormatIn(const std::string& first) {
     QByteArray data = QByteArray::fromRawData(first.data(), static_cast<qsizetype>(first.size()));
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
@@ -96,11 +151,16 @@
     return reader.canRead() ? reader.format().toUpper().toStdString() : std::string();
 }
 
-// The refusal of a file that holds no board drawing: a picture of a kind not read says so, whatever
-// else the file is the old words.
+// The refusal of a file that holds no board drawing: a picture of a kind not read says so, and so does
+// an archive; whatever else the file is the old words.
 void RefuseAsNoDrawing(const std::string& path) {
-    const std::string format = PictureFormatOf(path);
-    if (format.empty()) {
+    const std::string first = FirstBytesOf(path);
+    const std::string format = PictureFormatIn(first);
+    // The picture comes first: some picture formats are archives inside.
+    const std::string archive = format.empty() ? ArchiveKindIn(first) : std::string();
+    if (!archive.empty()) {
+        ShowPrompt(ArchiveText(archive), COverlayImport::kCaption, PromptButtons::Ok, PromptIcon::None);
+    } else if (format.empty()) {
         Show(COverlayImport::kUnreadableDrawingText);
     } else {
         ShowPrompt(COverlayImport::NotJpegText(format), COverlayImport::kCaption, PromptButtons::Ok,
